File masks currently understand a wildcard only in the form "*.ext". Any other mask is compared as a literal name, so "afdel*.dbf" or "nx20??.ini" finds nothing unless a file really bears that name. Let masks use '*' for any run of characters and '?' for exactly one character, at any position, with ASCII letter case still ignored. An accented letter in a UTF-8 name should count as one character. Plain names and "*.ext" masks must give the results they give today, including that a bare ".dbf" does not match "*.dbf", and hidden files must stay out of folder listings.

MatchesMask has two branches today. If the mask starts with "*.", everything after the '*' is taken as a literal extension and compared with the end of the name. Otherwise the whole mask is compared with the whole name through EqualsIgnoringAsciiCase. So '*' has a meaning only as the first character before a dot, and '?' has no meaning anywhere. A caller who wants the files of one group gets an empty result rather than an error, which is easy to misread as "there are no such files".

Take the name "AFDEL2023.DBF" and the mask "afdel*.dbf". The mask starts with 'a', so the code falls through to the equality test, which compares 13 characters with 10 and returns false. Take also "codes.nx1" and "*.n?1". The first branch is used, ext is ".n?1", and the last four characters of the name are ".nx1". The '?' is compared with 'x', so the result is false again.

I could add a third branch for "prefix*.ext", but then "*2023.dbf" or "nx20??.ini" would each need another one. A single matcher that walks the name and the mask together covers all these forms, and it also covers literal names, because a mask without wildcards reduces to a character-by-character comparison. I do not want std::regex here. The mask would have to be escaped first, and its case folding goes through a locale, whereas AsciiLower gives the same folding that EqualsIgnoringAsciiCase uses now.

The matcher remembers only the latest '*' and where its run ends in the name. On a mismatch, that '*' takes one more character and matching resumes just after it in the mask. Going back to an earlier '*' is never necessary, because a later '*' can absorb whatever the earlier one would have skipped. This avoids recursion and keeps the worst case at about the product of the two lengths, which is harmless for file names. Once the name is used up, the rest of the mask may consist only of '*'.

With the new lines, "AFDEL2023.DBF" against "afdel*.dbf" matches the first five letters, and the '*' starts with an empty run at index 5. It then takes '2', '0', '2' and '3' one at a time until the dot fits, and ".DBF" matches the rest, so the result is true. For "codes.nx1" and "*.n?1", the '*' runs up to the dot and '?' takes the 'x', so that is true as well.

The "*.ext" form needs care, because a general '*' may stand for nothing, and then ".fpt" would match "*.fpt". The present code prevents this with name.size() > ext.size(), and a test in the program expects that answer. I keep the rule by dropping the first character of the name before matching whenever the mask starts with "*.", which forces that '*' to take at least one character. "x.fpt" becomes ".fpt" and still matches, ".fpt" becomes "fpt" and does not, and "x.fpt.bak" still fails at its end. The callers that pass "*.zip", "*.xml" and "*.nx1" therefore get the same files as before.

On Linux a file name is a byte string, normally UTF-8, so a '?' that took one byte would need two question marks for an 'é'. DecodeUtf8 already returns the length of a sequence, and returns 0 for malformed bytes, which I count as one character per byte. The '*' has to advance by whole characters too. Otherwise it could stop inside a three-byte '€', and "*??" would match that single character. A dot is never a continuation byte, so stepping by characters cannot jump over the dot of an extension.

Two masks change their meaning, and callers should know it. A mask "*" so far matches only a file literally named "*", and now it matches any name. "*.*" so far wants a name ending in ".*", and now it wants a dot after at least one character; the dot stands for itself, so a name without a dot does not match. PlainFilesMatching tests name[0] == '.' before it asks for the mask, so hidden files stay out of a listing even for "*". I say so in a comment there, because the broader masks make that check matter more. The comment in folders.h still speaks only of "*.ext" or an exact name, and it deserves an update of its own later.

Tests should pin down a '*' in the middle, at the end and more than once in a mask, and a '?' that must take exactly one character, so that "nx20??.ini" accepts "NX2007.INI" but rejects "nx207.ini". They should also cover 'é' against a single '?', '€' against "*??", and ".dbf" against "*.dbf". For the listing, a folder with one hidden and one ordinary file, read with "*", should give only the ordinary one.

@@ -1,7 +1,7 @@
 /*
  * Derives the payroll program's name from the tool's own executable name, normalises folder texts,
- * locates the running executable, and lists the plain files of a folder by a Windows-style mask,
- * sorted by name.
+ * locates the running executable, matches file names against masks with the wildcards '*' and '?',
+ * and lists the plain files of a folder by such a mask, sorted by name.
  */
 #include "backup/core/folders.h"
 
@@ -9,9 +9,52 @@
 #include "platform/values/text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace tavinor::backup {
+namespace {
+
+// The number of bytes of the character at name[at]; a byte that is not well-formed UTF-8 counts
+// as a character of its own.
+size_t CharacterLength(std::string_view name, size_t at) {
+  char32_t code = 0;
+  return std::max<size_t>(DecodeUtf8(name, at, code), 1);
+}
+
+// True when the whole name fits the mask: '*' stands for any run of characters (also an empty
+// one), '?' for exactly one character, the rest for itself with ASCII letter case ignored.
+bool FitsWildcards(std::string_view name, std::string_view mask) {
+  size_t at = 0;
+  size_t in_mask = 0;
+  // The latest '*' in the mask, and the end of the run it takes from the name.
+  size_t star = std::string_view::npos;
+  size_t run_end = 0;
+  while (at < name.size()) {
+    const bool mask_left = in_mask < mask.size();
+    if (mask_left && mask[in_mask] == '*') {
+      star = in_mask++;
+      run_end = at;
+    } else if (mask_left && mask[in_mask] == '?') {
+      at += CharacterLength(name, at);
+      ++in_mask;
+    } else if (mask_left && AsciiLower(mask[in_mask]) == AsciiLower(name[at])) {
+      ++at;
+      ++in_mask;
+    } else if (star != std::string_view::npos) {
+      // The latest '*' takes one character more, and the mask after it is tried again.
+      run_end += CharacterLength(name, run_end);
+      at = run_end;
+      in_mask = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of('*', in_mask) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string PayrollKeyFor(std::string executable_name) {
   const std::string suffix = "-cli";
   if (executable_name.size() >= suffix.size() &&
@@ -51,13 +94,12 @@
 }
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-  // For "*.dbf" the extension is ".dbf"; the name must be longer than it, so a bare ".dbf" does
-  // not match.
+  // A leading '*' before a dot takes at least one character, so a bare ".dbf" does not match
+  // "*.dbf".
   if (mask.size() >= 2 && mask[0] == '*' && mask[1] == '.') {
-    const std::string ext = mask.substr(1);
-    return name.size() > ext.size() && EqualsIgnoringAsciiCase(name.substr(name.size() - ext.size()), ext);
+    return !name.empty() && FitsWildcards(std::string_view(name).substr(CharacterLength(name, 0)), mask);
   }
-  return EqualsIgnoringAsciiCase(name, mask);
+  return FitsWildcards(name, mask);
 }
 
 }  // namespace tavinor::backup
@@ -71,6 +113,7 @@
   // With an error code, a missing or unreadable folder yields no entries instead of throwing.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
+    // Hidden files stay out whatever the mask, so "*" does not list them either.
     if (name.empty() || name[0] == '.' || !MatchesMask(name, mask)) continue;
     std::error_code kind_error;
     // Symlinks are refused first because is_regular_file follows links.
